What the authentication form contains is scattered over its code. Each of the three views that differ between the personal form and the other form decides its own prompt image or placeholder. The order of the rows is stated once where the views are added and again in their constraints, where each row also repeats the same width rule. Changing a variant or inserting a row therefore means touching several functions that must agree. Let each variant's content be stated together, and the rows' order, heights and gaps be stated once. What the screen shows must stay exactly the same.

The form comes in two variants, and the choice between them is made three times today. `bigImageViewBtn()` picks "prompt_id" or "prompt_certificates", `storeName()` picks "真实姓名" or "全称", and `personInChargeName()` picks "身份证号" or "负责人真实姓名". Each one asks `isPersonal()` in its own conditional expression. To learn what the personal form asks for, I have to read three accessors and take the first branch of each.

The row order has the same problem in a different shape. `viewDidLoad` names the four views in a list in order to add them to the scroll view. `layoutConstraints` then expresses the same order again, by hanging the top of each view from the bottom of the one before it. Nothing ties the two together, so a view that appears in one and not in the other would be either unplaced or constrained without being in the hierarchy.

The cost shows when a row is inserted. Suppose a third field should stand between `personInChargeName()` and `confirmView()`. Today I would extend the list in `viewDidLoad`, write another `makeConstraints` block that repeats the left and right pins to `mainView()`, and remember to re-point the top of `confirmView()` from the second field to the new one. If I forget the last step, the confirm bar lies over the new field.

I want two small descriptions at the top of the file. One is a `FormVariant` with the prompt image and the two placeholders, chosen by a function `formVariant` that takes the answer of `isPersonal()`. The other is `formRows`, which returns the rows from top to bottom, each with its view, its height and the gap above it. The accessors, `viewDidLoad` and `layoutConstraints` then read from these descriptions and hold no content of their own.

Both belong in an anonymous namespace in this file rather than in the class. The header should not have to change for something that is purely internal, and nothing outside needs these types. `formRows` can still reach the views, because the four accessors it needs are public members of `QRVStoreAuthenticationVC`, so it takes the form by reference. `isPersonal()` is private, which is why the accessors call it themselves and pass on a plain `bool`.

I considered keeping the row list as constant data, as I do with the variants, but that does not fit. The views exist only once their accessors have run, and the heights go through `sp`, which probably depends on the screen. So `formRows` builds its vector on every call, when the form really needs it. It is called twice, once for adding and once for constraining. The second call gets the same views, because each accessor creates its view only when its member is still empty.

The order in which the views are first created also deserves care. The list in `viewDidLoad` creates them from left to right: photo button, first field, second field, confirm bar. The nested braces in the return statement of `formRows` are evaluated from left to right as well, so creation keeps that order. The subview order, and with it the z-order, is unchanged too.

In `layoutConstraints` a single loop replaces the four blocks. It carries a `layout::ViewAttribute` named `above`, which starts as the top of `myScView()` and becomes the bottom of each row once that row is constrained. Starting from `layout::top(myScView())` means the same as today's `make.top().equalTo(myScView())`, because relating to a view uses the same attribute of that view. The block passed to `makeConstraints` captures `above` and `row` by reference. That is sound as long as the block runs during the call, which is how the constraint builder is described.

The numbers can be checked by hand. In units of `sp`, the photo area today starts at 0 and is 187 high, the first field starts at 187 and is 65 high, the second starts at 252.5 after the 0.5 gap, and the confirm bar starts at 317.5 and is 64 high. The loop gives the same sums: 0, then 187, then 187 + 65 + 0.5 = 252.5, then 252.5 + 65 = 317.5. Rows without a gap get a literal 0 as their offset, which adds nothing to the constraint.

One relation is expressed differently. Today the height of the second field is constrained to equal that of `storeName()`, so it would follow if some code later resized only the first field. In the new form both rows take the same `fieldHeight`, which is `sp(65)`. The intent that the two fields match stays stated in one place, and the resulting height is the same. I know of no caller that resizes the first field, but this is the only spot where the constraints are not literally equivalent.

For the variants, take the title "个人认证", which is the one that makes `isPersonal()` true. Today the button gets "prompt_id" and the fields get "真实姓名" and "身份证号", and `formVariant(true)` holds exactly these three strings. With any other title, including an empty one, the result today is "prompt_certificates", "全称" and "负责人真实姓名", which is what `formVariant(false)` holds. The strings stay plain character pointers and convert to `std::string` at the call, as the literals do now.

The moment of choosing must not move either. Each accessor still asks `isPersonal()` inside its own first-use check, so a view made before the title is set keeps the content it was made with, exactly as now. It would be tempting to pick the variant once for the whole form, but that would change what an early accessor call yields, and this work is not meant to alter that behaviour.

The program's tests already compare the prompt image name, both placeholders and the frame of every row, and they should pass untouched. They are the right guard here, because they pin down the outcome and not the way it is built. A further check worth having is that the scroll view's subviews come in the order photo area, first field, second field, confirm bar, since adding and placing now both depend on that one list. The opening comment of the file should also say where the variants and the rows are described, so that the next person starts there.

@@ -3,7 +3,8 @@
  * viewDidLoad puts the views in a scroll view, lays them out and binds them. Which variant a view
  * gets is read from authenticationTitleStr_ when that view is first made. So the title must be set
  * before the view loads or any accessor runs, and a view made earlier keeps its first placeholder
- * or image. The photo area, the two fields and the confirm bar stack with no gap, except 0.5 sp
+ * or image. formVariant holds what differs between the variants. formRows lists the rows from top
+ * to bottom: the photo area, the two fields and the confirm bar stack with no gap, except 0.5 sp
  * between the fields.
  */
 #include "account/QRVStoreAuthenticationVC.h"
@@ -12,6 +13,47 @@
 #include "platform/ui/signals/ControlSignals.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <vector>
+
+namespace {
+
+// What sets one variant of the form apart from the other.
+struct FormVariant {
+    const char* promptImage;
+    const char* firstPlaceholder;
+    const char* secondPlaceholder;
+};
+
+const FormVariant& formVariant(bool personal) {
+    // Asks for the real name and the identity-card number.
+    static constexpr FormVariant personalForm{"prompt_id", "真实姓名", "身份证号"};
+    // Asks for the full name and the real name of the person in charge.
+    static constexpr FormVariant otherForm{"prompt_certificates", "全称", "负责人真实姓名"};
+    return personal ? personalForm : otherForm;
+}
+
+// One row of the form, as wide as the screen; height and gap are already scaled.
+struct FormRow {
+    std::shared_ptr<ui::View> view;
+    double height;
+    double gapAbove;
+};
+
+// The rows from top to bottom; makes the views that do not exist yet.
+std::vector<FormRow> formRows(QRVStoreAuthenticationVC& form) {
+    const double fieldHeight = sp(65);
+    return {
+        {form.bigImageViewBtn(), sp(187), 0},
+        {form.storeName(), fieldHeight, 0},
+        // The gap lets the scroll view's page background show as a separator line between the two
+        // white fields.
+        {form.personInChargeName(), fieldHeight, sp(0.5)},
+        {form.confirmView(), sp(64), 0},
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ui::ScrollView> QRVStoreAuthenticationVC::myScView() {
     if (!myScView_) {
@@ -24,10 +66,8 @@
 
 std::shared_ptr<QRVReleaseBigImageBtn> QRVStoreAuthenticationVC::bigImageViewBtn() {
     if (!bigImageViewBtn_) {
-        // The prompt image follows the variant: "prompt_id" for the personal form,
-        // "prompt_certificates" otherwise.
         bigImageViewBtn_ = QRVReleaseBigImageBtn::initWithPromptImageStr(
-            isPersonal() ? "prompt_id" : "prompt_certificates");
+            formVariant(isPersonal()).promptImage);
         // The subscription is tied to the screen's disposables, so it ends with them.
         reactive::controlEvents(bigImageViewBtn_, ui::ControlEventTouchUpInside)
             .subscribe([](const std::shared_ptr<ui::Control>&) {})
@@ -52,17 +92,14 @@
 
 std::shared_ptr<ui::TextField> QRVStoreAuthenticationVC::storeName() {
     if (!storeName_) {
-        // The personal variant asks for the real name, "真实姓名"; the other asks for the full name,
-        // "全称".
-        storeName_ = field(isPersonal() ? "真实姓名" : "全称");
+        storeName_ = field(formVariant(isPersonal()).firstPlaceholder);
     }
     return storeName_;
 }
 
 std::shared_ptr<ui::TextField> QRVStoreAuthenticationVC::personInChargeName() {
     if (!personInChargeName_) {
-        // In the personal variant this second field asks for the identity-card number, "身份证号".
-        personInChargeName_ = field(isPersonal() ? "身份证号" : "负责人真实姓名");
+        personInChargeName_ = field(formVariant(isPersonal()).secondPlaceholder);
     }
     return personInChargeName_;
 }
@@ -86,9 +123,8 @@
     mainView()->addSubview(myScView());
     // Every view is added to the scroll view before layoutConstraints, whose constraints relate
     // the views to one another and to mainView.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             bigImageViewBtn(), storeName(), personInChargeName(), confirmView()}) {
-        myScView()->addSubview(view);
+    for (const FormRow& row : formRows(*this)) {
+        myScView()->addSubview(row.view);
     }
     layoutConstraints();
     bindReactive();
@@ -97,30 +133,16 @@
 void QRVStoreAuthenticationVC::layoutConstraints() {
     myScView()->makeConstraints(
         [&](layout::ConstraintMaker& make) { make.edges().equalTo(mainView()); });
-    bigImageViewBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(myScView());
-        // The sides pin to mainView, which the scroll view fills, so each row has the screen's
-        // width.
-        make.left().right().equalTo(mainView());
-        make.height().equalTo(sp(187));
-    });
-    storeName()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(bigImageViewBtn()));
-        make.left().right().equalTo(mainView());
-        make.height().equalTo(sp(65));
-    });
-    personInChargeName()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The 0.5 sp gap lets the scroll view's page background show as a separator line between
-        // the two white fields.
-        make.top().equalTo(layout::bottom(storeName())).offset(sp(0.5));
-        make.left().right().equalTo(mainView());
-        // This row takes storeName's height, 65 sp.
-        make.height().equalTo(storeName());
-    });
-    confirmView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The confirm bar sits directly under the second field, with no gap.
-        make.top().equalTo(layout::bottom(personInChargeName()));
-        make.left().right().equalTo(mainView());
-        make.height().equalTo(sp(64));
-    });
+    // The first row hangs from the scroll view's top, each later one from the row before it.
+    layout::ViewAttribute above = layout::top(myScView());
+    for (const FormRow& row : formRows(*this)) {
+        row.view->makeConstraints([&](layout::ConstraintMaker& make) {
+            make.top().equalTo(above).offset(row.gapAbove);
+            // The sides pin to mainView, which the scroll view fills, so each row has the
+            // screen's width.
+            make.left().right().equalTo(mainView());
+            make.height().equalTo(row.height);
+        });
+        above = layout::bottom(row.view);
+    }
 }
